On the exported room plan, a support's number and label always go to one fixed place, whatever else is drawn there. When supports stand close together, the text runs across the neighbouring plate and its holes, or prints over another support's number, and neither can be read. A design office that measures on this drawing needs both.

Where the usual place is taken by another support or its text, a support's number and label should move together to a free place close by. Where the usual place is free, or no nearby one is, they should stay where they are now.

The plan gives each support one position for its number and label, and nothing checks what is already there. `plate` writes the number to the right of the outline, half a text height beyond `reach`, and starts the label after the number. `wallMarker` centres the number a text height past the triangle and puts the label before or after it, depending on the wall. Neither function knows about any other support, because the loop in `planDxf` passes each of them just one support and its number.

The comment in `plate` says the text goes beside the plate so that the holes stay readable. That holds for the plate being labelled, but not for the next plate to the right. With a long label and a short gap, the text crosses the neighbour's outline and holes.

Here is an example with a text height of 50. Plate 1 is 200 by 150, unturned, and centred at (1000, 1000), so `reach` is 100 and its number starts at x = 1125. Assume that the number and label together are 375 wide, which makes them end at x = 1500. Plate 2 has the same size and is centred at (1350, 1000), so its outline spans x from 1250 to 1450 and y from 925 to 1075. The first number occupies y from 975 to 1025, so the first support's text runs straight through the second plate.

With the new code, that first place fails the check against plate 2. The next place ends the number at x = 875, on the left of plate 1, with the label before it. The pair then spans 500 to 875, which is clear of plate 2, so it goes there. Plate 2 keeps its usual place, starting at x = 1475, because the first support's text has moved to the other side.

Walls have the same problem in a different form. Take two supports at x = 1000 and x = 1200 on a wall along the bottom of the drawing at y = 0, with plates thinner than the text height of 50. Both numbers are centred at y = 100. If the first label reaches past x = 1200, the second number is printed on top of it. Moving the second pair up by one row of 1.5 text heights puts its centre at y = 175. The number then covers y from 150 to 200, above the first number's top at 125.

The approach is to let each drawing function offer several places, with today's place first, and to choose among them in one spot that sees all the supports. So `plate` and `wallMarker` draw only their shapes and return a list of `LabelSpot`. The text itself moves into `numberAndLabel`, which replaces two nearly identical pieces of code. The number keeps the full text height, the label keeps 0.8 of it, and the gap between them stays at half a text height.

For a plate, the places are right, left, above and below. The last two need the vertical extent of the outline, so I compute `rise` next to `reach`. The text above and below starts at the outline's left end and keeps half a text height of clearance. For a wall support, the alternatives are one and two rows away. On a wall at the drawing's left or right side, the rows go up the drawing, because moving a long horizontal label further into the room would leave it at the same height as its neighbour. On the other walls, the rows go further into the room.

To test a place, I need the box of every support's shape before any label is written, including shapes that come later in the list. One way would be to draw all the shapes first and all the texts afterwards. That would reorder the entities in every file with several supports, even where nothing collides. I prefer to keep the order of shape, number and label for each support, and to measure in advance.

`PlanDrawing` already tracks the extents of what it draws, so measuring needs no second copy of the geometry. I draw each support into an empty `PlanDrawing` with the same room and text height, and read its `extents()`. The same method gives the box of a number and label at a candidate place. Computing outlines and text boxes in separate functions would avoid the throwaway drawings, but it would take more code and could drift away from what is really drawn. These throwaway drawings have no layers declared; the writer probably just records the layer name it is given, and that still has to be checked.

The check uses bounding boxes, so it is cautious around turned plates: a text that only enters the empty corner of a turned plate's box counts as overlapping and moves. I accept that, because the moved text is still next to its support, and an exact polygon test would add a lot for little gain. `QRectF::intersects` does not count boxes that merely touch as overlapping, which is what I want here.

A support's own shape is left out of its check. The places of a plate lie outside its own outline by construction. On a side wall, a number with many digits is centred so close to the triangle that its box could touch it, and counting that would move labels that have no neighbour at all. Excluding the support itself means that a plan with a single support comes out as it does now.

If every place is taken, the first one is used, so a crowded plan is no worse for that support than it is today. I do not shrink the text or add leader lines, since either would introduce a new kind of drawing that readers of the plan do not expect. An empty label needs no special case, because the measurement uses the same `text` call as the real drawing. I leave the pipe route, the room outline and the dimensions out of the check, because the need here is telling supports apart, and a pipe passes through its saddles anyway.

Each candidate is compared with all the shapes and all the earlier texts, so the work grows with the square of the number of supports. The box comparisons are cheap and the search stops at the first free place, so for the supports of one room this is probably negligible. `planDxf` keeps its signature, and the export service and the command-line tool go on calling it as before.

Tests should cover the two examples above. The label of plate 1 moves to the left when plate 2 stands in its way, and stays on the right when plate 2 is far away. Two close supports on the same wall get numbers at different distances from it, and on a side wall the second one goes a row up. Two supports at the same position should not share a place, and a support with all its places blocked should keep the usual one. It is also worth pinning down that, with supports well apart, each number still follows its own shape in the file at the position it has now.

@@ -245,31 +245,53 @@
         d.polyline(kPipeLayer, points, false);
 }
 
-void plate(PlanDrawing &d, const SupportPlacement &s, int number)
+// A place for a support's number and label, both centred on the height of numberAt: how the number
+// is aligned there, and whether the label ends before the number or starts after it.
+struct LabelSpot
+{
+    QPointF numberAt;
+    HAlign align;
+    bool labelBefore;
+};
+
+void numberAndLabel(PlanDrawing &d, const LabelSpot &spot, int number, const QString &label)
+{
+    const double h = d.textHeight();
+    const QRectF box = d.text(kTextLayer, spot.numberAt, h, QString::number(number), spot.align,
+                              VAlign::middle);
+    const double labelX = spot.labelBefore ? box.left() - h / 2 : box.right() + h / 2;
+    d.text(kTextLayer, {labelX, spot.numberAt.y()}, h * 0.8, label,
+           spot.labelBefore ? HAlign::right : HAlign::left, VAlign::middle);
+}
+
+// Draws a floor or ceiling plate; returns the places for its number and label, the usual one first.
+QList<LabelSpot> plate(PlanDrawing &d, const SupportPlacement &s)
 {
     const char *layer = s.surface == MountSurface::ceiling ? kCeilingLayer : kFloorLayer;
     const QPointF centre = d.at({s.xMm, s.yMm});
     QList<QPointF> outline;
     double reach = 0;
+    double rise = 0;
     for (const QPointF &corner : plateCorners(s)) {
         outline.append(d.at(QPointF(s.xMm, s.yMm) + corner));
         reach = std::max(reach, std::abs(outline.last().x() - centre.x()));
+        rise = std::max(rise, std::abs(outline.last().y() - centre.y()));
     }
     d.polyline(layer, outline, true);
     if (s.holeDiameterMm > 0) {
         for (const QPointF &hole : plateHoleOffsets(s))
             d.circle(layer, d.at(QPointF(s.xMm, s.yMm) + hole), s.holeDiameterMm / 2);
     }
-    // Beside the plate rather than over it, so the holes stay readable.
+    // Beside the plate rather than over it, so the holes stay readable: right, left, above, below.
     const double h = d.textHeight();
-    const QString digits = QString::number(number);
-    const QRectF numberBox = d.text(kTextLayer, centre + QPointF(reach + h / 2, 0), h, digits,
-                                    HAlign::left, VAlign::middle);
-    d.text(kTextLayer, {numberBox.right() + h / 2, centre.y()}, h * 0.8, s.label, HAlign::left,
-           VAlign::middle);
-}
-
-void wallMarker(PlanDrawing &d, const Room &room, const SupportPlacement &s, int number)
+    return {{centre + QPointF(reach + h / 2, 0), HAlign::left, false},
+            {centre - QPointF(reach + h / 2, 0), HAlign::right, true},
+            {centre + QPointF(-reach, rise + h), HAlign::left, false},
+            {centre - QPointF(reach, rise + h), HAlign::left, false}};
+}
+
+// Draws a wall support's marker; returns the places for its number and label, the usual one first.
+QList<LabelSpot> wallMarker(PlanDrawing &d, const Room &room, const SupportPlacement &s)
 {
     // The wall line under the support, the way into the room, and the way along the wall.
     QPointF onWall;
@@ -310,14 +332,54 @@
         {d.at(onWall - along * (m / 2)), d.at(onWall + along * (m / 2)), d.at(onWall + inward * m)},
         true);
     const QPointF numberAt = d.at(onWall + inward * (m + h));
-    const QRectF numberBox
-        = d.text(kTextLayer, numberAt, h, QString::number(number), HAlign::centre, VAlign::middle);
     // The label reads into the room: it ends before the number on a wall on the drawing's
     // right-hand side, and starts after it elsewhere.
-    const bool leftwards = (d.at(onWall + inward) - d.at(onWall)).x() < -0.5;
-    d.text(kTextLayer,
-           {leftwards ? numberBox.left() - h / 2 : numberBox.right() + h / 2, numberAt.y()},
-           h * 0.8, s.label, leftwards ? HAlign::right : HAlign::left, VAlign::middle);
+    const QPointF way = d.at(onWall + inward) - d.at(onWall);
+    const bool leftwards = way.x() < -0.5;
+    // The other places are one and two rows away: up the drawing on its left and right-hand
+    // walls, further into the room on the others.
+    const QPointF row = std::abs(way.x()) > 0.5 ? QPointF(0, 1.5 * h) : way * (1.5 * h);
+    return {{numberAt, HAlign::centre, leftwards},
+            {numberAt + row, HAlign::centre, leftwards},
+            {numberAt + row * 2, HAlign::centre, leftwards}};
+}
+
+// Draws the supports, each number and label at the first of its places that is clear of the other
+// supports and of the numbers and labels before it, or at the usual one when none is. Boxes are
+// measured by drawing into an empty drawing of the same frame and taking its extents.
+void supportsAndLabels(PlanDrawing &d, const Room &room, const QList<SupportPlacement> &supports)
+{
+    const auto shape = [&](PlanDrawing &on, const SupportPlacement &s) {
+        return isWall(s.surface) ? wallMarker(on, room, s) : plate(on, s);
+    };
+    QList<QRectF> shapes;
+    for (const SupportPlacement &s : supports) {
+        PlanDrawing alone(room, d.textHeight());
+        shape(alone, s);
+        shapes.append(alone.extents());
+    }
+    QList<QRectF> texts;
+    for (int i = 0; i < supports.size(); ++i) {
+        const auto boxAt = [&](const LabelSpot &spot) {
+            PlanDrawing alone(room, d.textHeight());
+            numberAndLabel(alone, spot, i + 1, supports[i].label);
+            return alone.extents();
+        };
+        const auto isFree = [&](const LabelSpot &spot) {
+            const QRectF box = boxAt(spot);
+            for (int j = 0; j < shapes.size(); ++j) {
+                if (j != i && shapes[j].intersects(box))
+                    return false;
+            }
+            return std::none_of(texts.begin(), texts.end(),
+                                [&](const QRectF &other) { return other.intersects(box); });
+        };
+        const QList<LabelSpot> spots = shape(d, supports[i]);
+        const auto found = std::find_if(spots.begin(), spots.end(), isFree);
+        const LabelSpot spot = found != spots.end() ? *found : spots.first();
+        numberAndLabel(d, spot, i + 1, supports[i].label);
+        texts.append(boxAt(spot));
+    }
 }
 
 } // namespace
@@ -339,13 +401,7 @@
 
     roomAndDimensions(d, room);
     pipeRoute(d, supports, mode);
-    for (int i = 0; i < supports.size(); ++i) {
-        const SupportPlacement &s = supports[i];
-        if (s.surface == MountSurface::floor || s.surface == MountSurface::ceiling)
-            plate(d, s, i + 1);
-        else
-            wallMarker(d, room, s, i + 1);
-    }
+    supportsAndLabels(d, room, supports);
     const double margin = textHeight;
     return d.writer.finish(d.extents().adjusted(-margin, -margin, margin, margin));
 }
